When swaps follow one another in one folder, a swap can start just as the last earlier one is putting the folder's modification time back. It then remembers the times from before that step, takes the step for somebody else's change, and leaves the folder with a new modification time although no user touched it. In addition, one folder on a slow or hung mount holds up swaps starting or finishing in every other folder while its time is being put back. A swap should start from the folder's settled times, and a slow folder should delay only its own swaps.

The constructor of BVFolderTimes uses one stat result, `status`, for two purposes. The first is identity: `key` is made from `st_dev` and `st_ino`. The second is time: when the registry has no record for that key, `original` and `lastSeen` are both copied from `status`. But `status` is filled before `registryLock` is taken, so any amount of time can pass between reading the times and storing them.

The identity survives that wait, because the folder is held open and its device and inode do not change. The times do not survive it. The lock may be held at that moment by the last keeper of the same folder, inside `restore()`, which erases the record from the registry and then calls `futimens`. The waiting constructor next finds no record and builds a new one from times that have just been replaced.

Suppose a folder has modification time 100 and keeper A's swap moves it to 200, with the status-change time also at 200. Keeper B's constructor reads 200 and 200, then waits for the lock. A puts the modification time back to 100, which moves the status-change time to 201, say. B now stores 200 and 200 as both `original` and `lastSeen`. Before B's first change the folder's times are compared with those last seen, and 100 and 201 do not match. B therefore counts the folder as touched by others, and if its change happens at 300, the folder keeps 300.

That is the very effect this class exists to prevent: a backup or `rsync -t` sees a changed folder that no user changed. The file tools' workers run swaps at once in one folder, so a new swap that begins while the last running one finishes is an ordinary situation. With B reading its times after A is done, B starts from 100 and 201, its change moves the folder to 300, and its own `restore()` sets 100 again.

The smallest repair would be a second `fstat` in the constructor while `registryLock` is held. That would cure the stale times but make the second weakness worse. `restore()` already holds this one lock across `fstat` and `futimens`, and the lock is shared by every folder. If those calls hang on a network mount, each constructor and each `restore()` in the process waits, including those for folders on a healthy local disk.

Simply releasing the lock around the calls is not enough either. `restore()` erases the registry entry first, so without the lock a new keeper could find nothing, create its own record and read the times just before `futimens` changes them. The stale reading would be back, only in a different window. The entry has to remain findable until the time is really back, and a later keeper has to be able to tell that the record is on its way out.

I therefore give the record one more field, `settling`, guarded by the registry's lock just as `users` is. It is true in two phases: while the first keeper reads the folder's initial times, and while the last keeper puts the modification time back. In both phases the record is in the registry but cannot be joined. A condition variable, `settled`, wakes the constructors that wait for such a phase to end.

In the constructor the wait checks the entry for this key only, so a keeper of another folder passes straight through. Once the wait is over, either there is a record in normal use, which is joined as today, or there is none. In the second case the new record enters the registry with `settling` set, the lock is released, and a fresh `fstat` fills `original`, which is copied to `lastSeen`. `status` then serves for the key alone. The lock is taken again to clear the flag, and it stays held until `users` has been raised, so no waiting keeper can get in between.

That second `fstat` can fail in principle. The record is already in the registry by then, so instead of backing out I set `touchedByOthers`, which makes the final step leave the folder alone. This is the cautious outcome, since a folder whose initial times are unknown must not have a time written to it.

`restore()` falls into three steps. Under the lock it lowers `users`, returns false when other keepers remain, and otherwise sets `settling`. Without the registry's lock it does the file system work, which moves into a helper, `putBack`, because that work has two outcomes and the registry has to be tidied after either. Under the lock again it erases the entry, and then it notifies the waiting constructors. The conditions for writing the time, the `UTIME_OMIT` for the access time and the returned value are the same as before.

I considered letting a late keeper revive a record that is being put back, which would avoid the wait. It would need the times and `touchedByOthers` to be reset at exactly the right moment, and two keepers could each believe that they were the last. Waiting is simpler, and it costs nothing new: a constructor for that folder already waits on `registryLock` for the same calls today.

Deadlock deserves a check. `restore()` no longer holds `registryLock` while it takes the record's `changing` mutex, so that nesting disappears. A constructor never takes `changing`, so creating a keeper while another keeper of the folder is in the middle of a change still works: that record has users, is not settling, and is joined at once. Because the wait uses a predicate, a wake-up meant for a different folder only leads to another check.

One notification mechanism for all folders means that `notify_all` may wake keepers that have to go back to waiting. A condition variable in each record would avoid that, but a waiter would then have to keep a record alive after it has left the registry. Settling normally takes one or two short system calls, so I accept the occasional needless wake-up.

Tests should pin down the sequential results first: a lone keeper whose change moved the folder gets true from `restore()` and the old modification time back, and of two overlapping keepers the first gets false and the last gets true. The race itself calls for a stress test. It gives a folder an old modification time, lets several threads repeatedly create a keeper, add or remove a name through `ours()` and restore, and then expects the old time once all threads have finished. Under the present code such a test can fail whenever a hand-over hits the window, whereas with the times read after settling it should hold on every run, as long as nothing else touches the folder.

@@ -3,13 +3,15 @@
  * changed the folder in between. Each change runs between beforeOurChange(), which compares the
  * folder's times with those last seen, and afterOurChange(), which notes the new ones. Keepers of
  * the same folder find one shared record through a registry keyed by device and inode, and the
- * last to call restore() sets the time.
+ * last to call restore() sets the time. The calls on a folder, which may be slow, are made outside
+ * the registry's lock, so that only keepers of the same folder wait for them.
  */
 #include "BVFolderTimes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -25,11 +27,16 @@
     struct stat lastSeen {};
     bool touchedByOthers = false;
     int users = 0;  // guarded by the registry's lock
+    // Guarded likewise: the first keeper is reading the folder's times, or the last is putting
+    // them back. Nobody joins the record meanwhile.
+    bool settling = false;
 };
 
 namespace {
 
+// Not held across calls on a folder: one on a hung mount would stop the keepers of all others.
 std::mutex registryLock;
+std::condition_variable settled;  // signalled when a record's settling has ended
 // Weak entries: the keepers own the record, and the registry only lets a later keeper find it
 // while it is in use.
 std::map<std::pair<dev_t, ino_t>, std::weak_ptr<BVFolderTimes::Record>> registry;
@@ -44,6 +51,22 @@
     return sameTime(now.st_mtim, seen.st_mtim) && sameTime(now.st_ctim, seen.st_ctim);
 }
 
+// Sets the folder's modification time back to the record's first one, when only our changes moved
+// it. Answers whether it did.
+bool putBack(BVFolderTimes::Record& record)
+{
+    std::lock_guard changing(record.changing);
+    struct stat now {};
+    if (record.touchedByOthers || ::fstat(record.folder.get(), &now) != 0 || !sameAs(now, record.lastSeen) ||
+        sameTime(now.st_mtim, record.original.st_mtim)) {
+        // A folder whose modification time did not move is left alone as well: setting it would
+        // still change the status-change time.
+        return false;
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, record.original.st_mtim};
+    // Refused where the folder is not ours (EPERM): it then shows the change.
+    return ::futimens(record.folder.get(), times) == 0;
+}
 
 }  // namespace
 
@@ -56,16 +79,29 @@
         return;
     }
     const auto key = std::make_pair(status.st_dev, status.st_ino);
-    std::lock_guard lock(registryLock);
+    std::unique_lock lock(registryLock);
+    settled.wait(lock, [&] {
+        const auto found = registry[key].lock();
+        return !found || !found->settling;
+    });
     record_ = registry[key].lock();
     if (!record_) {
         record_ = std::make_shared<Record>();
         *record_->folder.out() = folder.get();
         *folder.out() = -1;  // the record's now
         record_->key = key;
-        record_->original = status;
-        record_->lastSeen = status;
+        record_->settling = true;
         registry[key] = record_;
+        lock.unlock();
+        // Read anew: the times in status may date from before an earlier record's last keeper put
+        // the folder's time back.
+        if (::fstat(record_->folder.get(), &record_->original) != 0) {
+            record_->touchedByOthers = true;
+        }
+        record_->lastSeen = record_->original;
+        lock.lock();
+        record_->settling = false;
+        settled.notify_all();
     }
     ++record_->users;
 }
@@ -109,20 +145,19 @@
         return false;
     }
     done_ = true;
-    std::lock_guard lock(registryLock);
-    if (--record_->users > 0) {
-        return false;  // the last swap in the folder puts its time back
+    {
+        std::lock_guard lock(registryLock);
+        if (--record_->users > 0) {
+            return false;  // the last swap in the folder puts its time back
+        }
+        // The entry stays until the time is back, so that a later keeper waits for it.
+        record_->settling = true;
     }
-    registry.erase(record_->key);
-    std::lock_guard changing(record_->changing);
-    struct stat now {};
-    if (record_->touchedByOthers || ::fstat(record_->folder.get(), &now) != 0 || !sameAs(now, record_->lastSeen) ||
-        sameTime(now.st_mtim, record_->original.st_mtim)) {
-        // A folder whose modification time did not move is left alone as well: setting it would
-        // still change the status-change time.
-        return false;
+    const bool restored = putBack(*record_);
+    {
+        std::lock_guard lock(registryLock);
+        registry.erase(record_->key);
     }
-    const struct timespec times[2] = {{0, UTIME_OMIT}, record_->original.st_mtim};
-    // Refused where the folder is not ours (EPERM): it then shows the change.
-    return ::futimens(record_->folder.get(), times) == 0;
+    settled.notify_all();
+    return restored;
 }
